In the `ValueRules` test, a command without a stored value is compared with a fixed marker, so the check passes whatever the manager stores. Make the test fail when a command's messages change any control or pedal value that does not belong to that command.

`ValueRules` ends each case by picking a `stored` number from the command and comparing it with `c.storedAfter`. Command 10 reads the wah pedal and commands 31 to 38 read their own control slot, but any other command yields the literal -2. For such a command the expected value is also -2, so the assertion compares one constant with another and nothing is read from the manager. The commands that do store a value have a smaller gap: the test reads the slot it expects to change and ignores the others.

Take a case with command 100. If the manager wrongly wrote 127 into `controlValues[0]`, `stored` would still be -2 and the present check would pass. With all ten stored values recorded before the messages and compared again afterwards, the first element becomes 127 while the expected list keeps its earlier value, so the case fails. For command 33 ending at 126, the expected list changes only at index 2, and a write that also reached index 3 would be caught.

I could require every other slot to be -1 and the pedals to hold their starting values, but the cases share one manager, and a wah value left by one case may still be there in the next. Comparing with the state just before the messages avoids tying the cases to their order. The recording has to happen at a quiet point, because handling a mapping change can reset stored control values. `resetMappings()` deals with the change that clearing posts, but `assign` probably posts one of its own, so I flush once more before recording.

The existing comparison with `c.storedAfter` stays, since it still states the result for commands that own a slot. The new list takes `c.storedAfter` for the command's own entry and leaves the list alone when that is the -2 marker. The controls come first in the list, so `c.command - 31` is the index, and the wah pedal comes last. The values are read after `feed` has waited for the raw messages. The worker stores a value before it posts, so no further wait should be needed.

@@ -107,6 +107,17 @@
     void assign (int command, int channel, int controller, std::uint8_t mode)
     {
         midi.getMappingSet()->addCtrl (command, QorMidiCtrl (channel, controller, mode));
+    }
+
+    /** Every value the manager stores: the eight controls in slot order, the volume pedal, the wah pedal. */
+    std::vector<int> storedValues() const
+    {
+        std::vector<int> v;
+        for (const auto& slot : midi.controlValues)
+            v.push_back (slot.load());
+        v.push_back (midi.volumePedalValue.load());
+        v.push_back (midi.wahPedalValue.load());
+        return v;
     }
 
     void resetMappings()
@@ -147,6 +158,9 @@
     {
         resetMappings();
         assign (c.command, 4, 21, c.mode);
+        // Once the mapping change has been handled, only the messages below can alter a stored value.
+        test::flushMessages();
+        auto expected = storedValues();
         for (int v : c.sent)
             feed ({ cc (4, 21, v) });
         EXPECT_EQ (rec.commandValues(), c.heard) << "command " << c.command << " mode " << (int) c.mode;
@@ -164,6 +178,12 @@
                          : c.command >= 31 && c.command <= 38 ? midi.controlValues[(size_t) (c.command - 31)].load()
                                                               : -2;
         EXPECT_EQ (stored, c.storedAfter) << "command " << c.command;
+        // A command may change its own value only, and one without a stored value changes none.
+        if (c.command == 10)
+            expected.back() = c.storedAfter;
+        else if (c.storedAfter != -2)
+            expected[(size_t) (c.command - 31)] = c.storedAfter;
+        EXPECT_EQ (storedValues(), expected) << "command " << c.command << " changed another stored value";
     }
 }
 
